In cell mode the grid can show the wrong number of rows. When an open, paged grid gets a different column count or fixed column count, the records flow into new cells but the row count and the highlighted cell stay behind, so records can drop off the end. A grid with one row per record also keeps all those rows when its records are recounted for cell mode. After a sort, the highlight ignores the new row order. Rows and highlight should match the layout in these cases. Dropping an active sort when the columns change is fine. Row mode must behave as before.

In cell mode, records fill the data cells row by row, so a record's position depends on the column count, the fixed column and the fixed row. The present code derives that arithmetic separately in `followDataset`, `syncRowCount`, `onRecordsChanged` and `recordOfCell`, each time from `std::min(1, m_fixedCols)` and `std::max(1, m_colCount - ...)`. The comments already refer to each other to keep the four in step. What is missing is a reaction when one of the inputs changes.

`setColCount` stores the new count and calls `reshape`, and nothing else. In row mode that is enough, because a column there is a field and no record moves. In cell mode it moves almost every record, while `m_rowCount` keeps the value that suited the old width.

Take 9 records, one fixed row, no fixed column and 4 columns. `syncRowCount` computes 2 + 1 + 1, which gives 4 grid rows, 3 of them data rows. If the caller then sets 2 columns, the row count stays at 4, so the grid has room for 6 records and records 6, 7 and 8 have no cell. With the new lines the count becomes 9 / 2 rounded up plus the title, which is 6 rows.

The highlight goes wrong in the same example. Record 5 sits at row 2, column 1 when there are 4 columns. After the change to 2 columns, that cell belongs to record (2 - 1) * 2 + 1, which is 3, yet nothing in `setColCount` moves the selection. The user would see record 3 highlighted while the dataset is still on record 5. Calling `followDataset` afterwards puts the highlight on row 3, column 1, where record 5 now is.

Recounting alone would not always help, because `syncRowCount` has a flaw of its own. It decides whether anything changed by comparing `m_fixedRows + n` with `m_rowCount`, and that compares a number of records with a number of rows. The test is right for row mode only. A grid that showed 9 records one per row has 10 rows, so when it is recounted for cell mode with 4 columns, 1 + 9 equals 10, `changed` is false and the 10 rows stay instead of 4.

I therefore compute the data rows for the current mode first and compare that figure. In row mode the figure is still `n`, so the comparison and the result are what they are today, including the single empty row for an empty dataset. In cell mode it is the record count divided by the records per row, rounded up. The `std::max` with 1 then supplies the empty row when there are no records, which the old expression did with its last term.

A record count of -1 means that there is no open dataset. I keep -1 as the figure in that case, so it never reaches the division, the rows are left alone, and the repaint condition works as it does now. This matters because rounding -1 up over several columns would give 1 and quietly alter the condition.

Since the arithmetic is now needed correctly in more situations, I want it in one place. A small file-local class, `CellLayout`, takes the grid and answers four questions: the column of a record, the row of a record, the record of a cell, and the rows needed for a number of records. It reads only the public `FixedRows`, `FixedCols` and `ColCount`, so the grid's declaration does not have to change. Private member functions would read slightly better, but they would need that declaration touched for no gain in behaviour.

The class works in unsorted rows. `recordOfCell` is already used that way, and `FillCellFromRecord` writes a stored cell, which is probably addressed by its stored row as well. For these two the results stay the same: a cell left of the first data column still gives -1, and a row above the data still gives a negative record.

`followDataset` is different, because it chooses a displayed cell. In cell mode it uses the stored row directly and ignores the sort map, whereas its row mode branch passes through `UnSortedRowIndex`. Suppose the 9 records over 4 columns are sorted so that the three data rows appear in reverse. Record 0 is then shown in row 3, but the present code selects row 1, which shows record 8. Mapping the row through `UnSortedRowIndex` selects row 3. With no sort active, the mapping returns the row unchanged.

When the columns change, an existing sort order loses its meaning, because a stored row no longer holds the same records. `syncRowCount` already drops the sort on every call, so the recount takes care of it. A caller that sorts and then changes the column count in cell mode has to sort again, and the task accepts that. In row mode `setColCount` still leaves the sort alone.

I restrict the recount in `setColCount` to page mode with an open dataset and no form loading. Outside page mode the cells are copies that the load placed, and changing only the row count would not move them. While a form is being built, `Loaded` goes through the open handling later, so an early recount would be wasted. `followDataset` must come after `syncRowCount`, since it refuses a row at or beyond `m_rowCount`. I finish with `changedAll`, because cells that survive the reshape now show other records.

`setFixedCols` needs the same recount but does not go through `setColCount`. It assigns `m_colCount` directly and then calls `resetModel`, which probably follows the dataset at its end. So I recount right after the assignment and before the reset, and the reset then sees the right row count. The column count that `setFixedCols` chooses stays as it is. With 9 records and two data columns, adding the fixed column gives 3 columns and 2 records per row, so the grid gets 6 rows.

Tests should use a paged grid in cell mode with 9 records and check `RowCount` and the current cell after going from 4 columns to 2 and back. They should also switch a row-mode grid with 10 rows to cell mode and expect the smaller count, and check the highlight after a sort that reverses the rows. An empty dataset should still leave one data row. In row mode, a column change should keep both the row count and the sort. The screens that use `BeginRecordList` work in row mode, so they should notice nothing.

@@ -6,6 +6,44 @@
 #include "fb/dataset.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// Where cell mode (dmCell) puts the records: row by row, starting at the first data row and the
+// first column after the indicator. Columns and rows are grid coordinates, and rows are those of
+// the unsorted data. For example, with one fixed row, one fixed column and 5 columns, 4 records
+// fit in a row, so record 9 lands on row 9/4+1 = 3, column 9%4+1 = 2.
+// The counts are read once, so a layout is made anew after they change.
+class CellLayout {
+public:
+    explicit CellLayout(const TDBAdvStringGrid& grid)
+        : m_firstRow(grid.FixedRows()),
+          m_firstCol(std::min(1, grid.FixedCols())),
+          m_perRow(std::max(1, grid.ColCount() - m_firstCol))
+    {
+    }
+
+    int columnOf(int record) const { return record % m_perRow + m_firstCol; }
+    int rowOf(int record) const { return record / m_perRow + m_firstRow; }
+
+    // A cell left of the first data column holds no record and gives -1. Rows above the data give
+    // negative records too.
+    int recordAt(int c, int r) const
+    {
+        return c < m_firstCol ? -1 : (r - m_firstRow) * m_perRow + c - m_firstCol;
+    }
+
+    // The data rows that hold this many records, rounded up to whole rows. For example, 9 records
+    // at 4 a row need 3 rows, and 0 records need none.
+    int rowsFor(int records) const { return records / m_perRow + (records % m_perRow ? 1 : 0); }
+
+private:
+    int m_firstRow;
+    int m_firstCol;
+    int m_perRow;
+};
+
+} // namespace
 
 // The model starts with the data-only counts. The indicator column stays hidden until fixed
 // columns are set, and editing stays off until setEditing.
@@ -141,13 +179,12 @@
         return;
     FlagGuard ss(m_selectScroll, true);
     const int rec = m_dataset->recNo();
-    // In cell mode, records fill the grid row by row. With one fixed row, one fixed column and 5
-    // columns, v is 4, so record 9 lands on row 9/4+1 = 3, column 9%4+1 = 2.
+    // In cell mode the layout gives the record's stored row, and the sort map the row that
+    // displays it.
     if (m_dataMapMode == dmCell) {
-        const int m = std::min(1, m_fixedCols);
-        const int v = std::max(1, m_colCount - m);
-        const int r = rec / v + m_fixedRows;
-        const int c = rec % v + m;
+        const CellLayout layout(*this);
+        const int r = UnSortedRowIndex(layout.rowOf(rec));
+        const int c = layout.columnOf(rec);
         if (r < m_rowCount && c < m_colCount)
             selectionModel()->setCurrentIndex(m_model->index(r - m_fixedRows, c - m_fixedCols),
                                               QItemSelectionModel::ClearAndSelect);
@@ -171,20 +208,15 @@
 void TDBAdvStringGrid::syncRowCount()
 {
     const int n = countRecords();
+    // Row mode needs a row for each record, cell mode only as many as the layout fills. The -1 of
+    // a closed dataset is passed on as it is.
+    const int dataRows = m_dataMapMode == dmRow || n < 0 ? n : CellLayout(*this).rowsFor(n);
     // This is computed even when n is -1, so a closed dataset still triggers a repaint but no row
     // change.
-    const bool changed = m_fixedRows + n != m_rowCount;
-    if (n >= 0 && changed) {
-        if (m_dataMapMode == dmRow) {
-            // Row mode always keeps at least one data row, even for an empty dataset.
-            setRowCount(m_fixedRows + std::max(n, 1));
-        } else {
-            const int w = std::max(1, m_colCount - std::min(1, m_fixedCols));
-            // Cell mode rounds up to whole rows. For example, 9 records over 4 columns gives 2+1+1
-            // = 4 grid rows, while 0 records still gives one empty data row.
-            setRowCount(n / w + m_fixedRows + (n % w ? 1 : 0) + (n == 0 ? 1 : 0));
-        }
-    }
+    const bool changed = m_fixedRows + dataRows != m_rowCount;
+    // An empty dataset still gets one empty data row.
+    if (n >= 0 && changed)
+        setRowCount(m_fixedRows + std::max(dataRows, 1));
     if (changed)
         viewport()->update();
     // Any sort order is dropped, because the row count may no longer match the sort map.
@@ -209,11 +241,8 @@
         } else if (m_dataMapMode == dmRow) {
             FillRowFromRecord(record);
         } else {
-            const int m = std::min(1, m_fixedCols);
-            const int w = std::max(1, m_colCount - m);
-            // The same row-by-row layout as followDataset. For example, record 6 over 4 columns
-            // with one fixed column fills column 3 of row 2 (with one fixed row).
-            FillCellFromRecord(record % w + m, record / w + m_fixedRows);
+            const CellLayout layout(*this);
+            FillCellFromRecord(layout.columnOf(record), layout.rowOf(record));
         }
     }
     m_model->changedAll();
@@ -308,17 +337,13 @@
     return result;
 }
 
-// This is the inverse of followDataset's layout. A cell left of the first data column in cell mode
-// holds no record and gives -1. Rows above the data give negative records too.
+// The record behind a cell, with the row given in unsorted order. Cells that hold no record, such
+// as those above the data, give a negative number.
 int TDBAdvStringGrid::recordOfCell(int c, int r) const
 {
     if (m_dataMapMode == dmRow)
         return r - m_fixedRows;
-    const int m = std::min(1, m_fixedCols);
-    const int w = std::max(1, m_colCount - m);
-    if (c < m)
-        return -1;
-    return (r - m_fixedRows) * w + c - m;
+    return CellLayout(*this).recordAt(c, r);
 }
 
 QString TDBAdvStringGrid::dataCellText(int c, int r, const QString& stored) const
@@ -491,6 +516,16 @@
         return;
     m_colCount = n;
     reshape();
+    // In cell mode the column count decides where the records sit, so the rows are counted again
+    // and the selection is put back on the current record. Outside page mode the cells are copies
+    // that stay where the load put them. While the form is loading, this is left to Loaded.
+    if (m_dataMapMode == dmCell && m_pageMode && !m_formLoading && m_dataset && m_dataset->isOpen()) {
+        syncRowCount();
+        followDataset();
+        // The cells that were there before now show other records.
+        m_model->changedAll();
+        viewport()->update();
+    }
 }
 
 void TDBAdvStringGrid::setFixedRows(int n)
@@ -518,8 +553,13 @@
         m_indicatorHeader->setFixedWidth(12);
     // With an open dataset, the column count is rebuilt from the data columns under the new fixed
     // count.
-    if (m_dataset && m_dataset->isOpen())
+    if (m_dataset && m_dataset->isOpen()) {
         m_colCount = m_fixedCols + dataColumnCount();
+        // As in setColCount, paged cell mode needs its rows counted for the new columns. This is
+        // done before the reset, which then places the selection.
+        if (m_dataMapMode == dmCell && m_pageMode && !m_formLoading)
+            syncRowCount();
+    }
     resetModel();
 }
 
